When a file's kept index block images reach the 8 MiB limit, the next block that needs an image of its own throws all of them away, and that block is not kept either. Many of the discarded images may still be valid, while others were taken at a state their index has since left and can no longer be used. At the limit, images known to be outdated should go first, and the rest only if that frees too little. The block just read should be kept in both cases. The limit and the bytes returned to callers must not change.

IndexBlockRead fills the caller's buffer first and then tries to keep an image of the block. For a block without an image, `node_images[block]` creates an empty entry, and the size comparison leads into the branch that checks `kImageBytesKept`. If `node_image_bytes + size` passes the limit, the code calls NodeImagesDrop and returns kStatusOk. So one block too many costs every image of the file, and the block that triggered this is not kept either.

That would be acceptable if all images were equally useful, but they are not. An image carries the serial and the counter of the index state it was taken at. Once the index's counter moves on, an image at the old counter no longer matches. If its block is read again, the image is overwritten in place, but if the block is not read again, the old bytes stay and count towards the limit. Useless images can therefore push out useful ones, which is the opposite of what the limit is for.

With a block size of 4096, the limit of 8388608 bytes holds exactly 2048 images. Suppose 1200 of them belong to serial 3 at counter 7, and 848 belong to serial 5 at counter 20, which is still its state. The current change has noted serial 3 at counter 8 and reads a block of that index that has no image. The sum is 8392704, which is over the limit, so the present code drops all 2048 images and ends with 0 images and 0 bytes. With the new code the 1200 images at counter 7 go, the 848 of serial 5 stay, and the new block joins them: 849 images and 3477504 bytes.

The information needed to tell the two groups apart already exists. `indexes_read` maps a serial to the counter at which this change found the index. If an image's serial is noted there with a different counter, the image is outdated. The counter only moves forward, and the serial is renewed when the counter comes round again, so that pair of serial and counter does not return. A rollback is the one way back to an earlier state, and file_change.cpp already calls NodeImagesDrop then.

An image whose serial is not in `indexes_read` is a different matter. This change has not read that index, so nothing says whether the image still holds, and a later operation may well use it. I treat such an image as not outdated and leave it alone in the first pass. The images of the working index at its current counter are also safe there, because ReadableChange returns the change only when the noted counter equals `params.change_counter`.

If dropping the outdated images does not make enough room, I still fall back to NodeImagesDrop. Take the same 4096-byte blocks with all 2048 images at the current counter of one large index. The first pass finds nothing to free, so everything goes, as it does today. The difference is that the block just read is then kept, which leaves 1 image and 4096 bytes instead of an empty map. A least-recently-used order would do better for such an index, but it needs a field in NodeImage or a second structure in FileChanges, and both are declared in a header that I do not want to change for this.

I also considered freeing outdated images in NodeImagesValidate, as soon as a new counter is noted. That would walk the whole map for every index whose counter has moved, even when the images are far below the limit. Doing it only when room is needed keeps the ordinary path cheap. After one pass, the outdated images known at that moment are gone, so another pass in the same change either finds newly outdated ones or leads to the full drop.

The order of steps in IndexBlockRead matters. The present code holds a reference into the map when it clears the map, which is why it has to return at once. I make room before taking that reference, and `node_images[block]` then finds or creates the entry afterwards. Room is made only when the block has no image of the right size, because an image of the same size is overwritten in place and adds no bytes. Each erased entry must also be subtracted from `node_image_bytes`, or the total would drift upwards and trigger drops too early.

The callers in the B-tree search and in key_moves.cpp should notice nothing except fewer file reads. The destination is filled before any of this happens, the status is still kStatusOk, and NodeImageGet copies bytes out, so no caller keeps a pointer into the map. The comments on the limit and at the top of the file have to describe the new order.

A test should fill the images to the limit with two indexes, move one index's counter on, and read one more block of it. It should then check that the other index's images remain, that none is left at the old counter, and that the new block has an image. A second case with only current images should end with exactly that one block kept. In both cases `node_image_bytes` should equal the sum of the image sizes and stay within the limit.

@@ -2,7 +2,8 @@
  * Spares repeated reads of index blocks by keeping copies of them in the file's FileChanges.
  * NodeImagesValidate notes the counter at which an operation found an index, and IndexBlockRead
  * then tries NodeImageGet before it reads the file. Both go through ReadableChange, so nothing is
- * served or kept until the index has been validated.
+ * served or kept until the index has been validated. What is kept has a limit: at the limit the
+ * images known to be outdated go first, and the others only when that frees too little.
  */
 #include "isam/core/node_images.h"
 
@@ -16,7 +17,7 @@
 namespace cardora::isam::core {
 namespace {
 
-// Bytes of images a file keeps at most; past that they are all dropped.
+// Bytes of images a file keeps at most; ImageRoomMake drops some before a new one would pass it.
 constexpr std::size_t kImageBytesKept = std::size_t{8} << 20;
 
 // The change of the current file when the working index's state, as this
@@ -28,13 +29,44 @@
   if (params.serial == 0) return nullptr;
   const auto read = changes->indexes_read.find(params.serial);
   // Once the working index's counter moves on, say from 7 to 8, the noted 7 no longer matches and
-  // the images go unused.
+  // the images go unused; with 8 noted, OutdatedImagesDrop can tell that they are outdated.
   if (read == changes->indexes_read.end() || read->second != params.change_counter) return nullptr;
   return changes;
 }
 
 bool Untouched(int32_t block) {
   return !ChangeTouched(BlockPosition(block), BlockSize());
+}
+
+// Whether this change found the image's index at another counter than the
+// image was taken at. Of an index the change has not read nothing is known,
+// so its images do not count as outdated.
+bool ImageOutdated(const FileChanges& changes, const FileChanges::NodeImage& image) {
+  const auto read = changes.indexes_read.find(image.serial);
+  return read != changes.indexes_read.end() && read->second != image.counter;
+}
+
+// Drops the outdated images: an index does not come back to a state it has
+// left, except by a rollback, which drops every image anyway.
+void OutdatedImagesDrop(FileChanges& changes) {
+  auto entry = changes.node_images.begin();
+  while (entry != changes.node_images.end()) {
+    if (ImageOutdated(changes, entry->second)) {
+      changes.node_image_bytes -= entry->second.bytes.size();
+      entry = changes.node_images.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Makes room for an image of size bytes within kImageBytesKept: drops the
+// outdated images when there is none, and all images when that is not enough.
+void ImageRoomMake(FileChanges& changes, std::size_t size) {
+  if (changes.node_image_bytes + size <= kImageBytesKept) return;
+  OutdatedImagesDrop(changes);
+  if (changes.node_image_bytes + size <= kImageBytesKept) return;
+  NodeImagesDrop(changes);
 }
 
 }  // namespace
@@ -71,14 +103,15 @@
   FileChanges* changes = ReadableChange();
   if (changes == nullptr || !Untouched(block)) return kStatusOk;
   const auto size = static_cast<std::size_t>(BlockSize());
+  // An image of the same size is overwritten in place and needs no room.
+  const auto kept = changes->node_images.find(block);
+  if (kept == changes->node_images.end() || kept->second.bytes.size() != size) {
+    // May free the entry that kept refers to, so the entry is looked up anew below.
+    ImageRoomMake(*changes, size);
+  }
   // Creates an empty entry for a new block, whose size of 0 leads into the branch below.
   FileChanges::NodeImage& image = changes->node_images[block];
   if (image.bytes.size() != size) {
-    if (changes->node_image_bytes + size > kImageBytesKept) {
-      // Frees the entry that image refers to as well, hence the immediate return.
-      NodeImagesDrop(*changes);
-      return kStatusOk;
-    }
     changes->node_image_bytes += size - image.bytes.size();
     image.bytes.resize(size);
   }
